The HTTP/1 connection does not match the interfaces it is built on. It calls registry functions that are not declared, hands over blocking work in the wrong form and names no account for a start. It also holds too much for too long. A start or stop waiting for a busy lane keeps its connection after the client has left. Such work should go as soon as a client that sent nothing further leaves. The registry should see a start's decoded parameters, the shared text still unsent, the octets moved and each answered request. A response should be freed once its write ends.

The connection and the code around it disagree on several calls. `NoteRequestOctets` calls `NoteArrival`, and `RunBlockingThenWrite` calls `SetHandlerRunning`, but `ConnectionRegistration` declares neither. `RunBlocking` takes a `std::shared_ptr<QueuedWork>`, while these lines pass an `api::BlockingWork`. `RouteStartBody` wants the client's account as a third argument and gets two. `NoteWriteProgress` holds a `WriteProgress*`, not a pointer to the registration. I want to use these interfaces for what they offer, not only satisfy their signatures.

The largest gap is what happens while work waits for a thread. Today the `client_gone` callback captures `Self()`, and nothing looks at the socket until a lane thread takes the item. If every start thread is hashing a large file and the client closes, the connection, its exchange and the decoded parameters all stay until a thread comes free. `QueuedWork::Drop` exists to free waiting work early, but something has to notice that the client has left.

I use `async_wait` for `wait_read` rather than a read. A read during the work would take pipelined octets into the buffer, and a read that is still outstanding when the answer arrives would have to be joined before the connection could go on. A wait takes nothing from the socket, so it can simply be cancelled. When it completes, `PeerHasClosed` tells a close apart from octets that have arrived.

The limit of this choice is a client that sends more and then leaves. Unread octets make `PeerHasClosed` answer false, so the watch ends there and the work stays queued. The check made when a thread takes waiting work is still in place, as it is now. Pipelined requests keep their octets in the socket, in order, for the reads that follow the answer.

The watch breaks the rule of one outstanding operation. The wait and the answer can complete on different I/O workers at the same time, and the executor named beside `RoomTimer` is a plain `io_context` executor, which does not serialise them. I therefore create a strand for the duration of the work. The hand-over, the delivery and the watch's handler all run on it, and the hand-over goes through `asio::dispatch` so that a fast answer cannot overtake the start of the watch.

After the answer the connection returns to one operation at a time, without the strand. A watch handler may still be queued then, either with an error from the cancel or with a success that came just before it. It must not touch the connection, because a write completion may be running on another worker. So `OnClientWatch` returns on an error or on a released probe before it reads any member.

The native socket value needs the same care. Today the captured `self` keeps the socket open for the lane thread's question. If the callback went on doing that, dropping the work early would free the parameters but not the connection. If it kept only the raw value, a later question could reach a closed descriptor that had been reused. `PeerProbe` holds the value behind a mutex, and the connection releases it before it closes the socket for dropped work. A released probe answers that the peer is gone, which is harmless, because the work has already been run or dropped.

`Drop` returns true only for work that was marked as waiting and has not been taken. Work that a free thread is about to take still runs even if the client closes straight away, and work already running completes. In those cases `OnClientWatch` does nothing more and the delivery goes on to `DoWrite`. The watch also asks `ending()`, so a connection that the registry has chosen to end gives up its waiting work too.

Take a start whose decoded parameters hold 600000 bytes, with every start thread busy, and suppose its client closes. Under the present lines `Account` omits those 600000 bytes, and the connection lives until a thread asks `PeerHasClosed`. Under the new lines `work_bytes` adds 600000 to the pending bytes while the work waits. The close completes the wait, `Drop` frees the parameters, and `DoClose(Closing::kAtOnce)` leaves the registry. Only the small queued item and its probe remain.

Progress needs restating as well. The present lines call `NoteProgress` for any octets of a request and again before a response is written, yet the registration describes it as a request answered, with its answer all sent. Reads now report their size through `NoteReceived`, and `NoteProgress` moves to `OnWrite`, where it is called only if the write succeeded. A client that sends one octet at a time therefore no longer counts as making progress.

For writes I pass `skip_first` as true. The first write fills room that the socket already had, so it shows nothing about whether the client is reading. Small answers that leave in one write are still recognised, because `NoteProgress` is called when they finish. The completion handler passes its total to `Note`, since asio does not call the completion condition after the last write.

Shared text is the second case worth working through. Suppose the head is 150 octets, the shared body is 3000000, and 1000000 octets have been written. The present lines charge the text once through `SharedCharge` but never say how much of it this connection has yet to send. The new lines begin with 3000000 unsent. At this point 999850 octets of the body have gone, so 2000150 are reported as unsent. A HEAD request empties `body`, so it reports 0.

When the write ends, `OnWrite` currently clears the two strings only on the path that skips an unread body, and it leaves `shared_body` in place even there. A connection that drains after its response therefore keeps the whole text until the client closes. `ReleaseAnswer` now runs after every response write, successful or not. It resets the charge before the pointer, because the charge is keyed by the address of the text.

A test should fill the start lane, queue a second start, close its client and check that the connection count falls while the lane is still blocked, and that the second handler never runs afterwards. A companion case should pipeline another request during a start and expect both answers in order. A third should read a shared response slowly and check that the shared bytes leave the total once it is sent, even while the connection drains. I still have to check how the existing eviction tests treat `skip_first`, since they probably depend on which connection counts as moving.

@@ -4,6 +4,10 @@
 
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
@@ -21,7 +25,9 @@
 
 #include "api/routes.h"
 #include "exact_size_allocator.h"
+#include "http/annotated_mutex.h"
 #include "http/connection_registry.h"
+#include "http/queued_work.h"
 #include "http/request_pipeline.h"
 #include "platform/socket_peer.h"
 #include "write_progress.h"
@@ -65,6 +71,41 @@
 
 using RoomTimer = asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
                                              asio::io_context::executor_type>;
+
+// Keeps apart the answer of blocking work and the watch on the client, the
+// only two completions of a connection that can be due at once.
+using WorkStrand = asio::strand<asio::io_context::executor_type>;
+
+// The connection's socket, as the thread that takes its blocking work and
+// the watch on the client ask after it. Neither question keeps the
+// connection alive through it: the connection releases the probe before it
+// closes the socket under work it dropped, for the native value may name
+// another socket afterwards.
+class PeerProbe {
+ public:
+  explicit PeerProbe(platform::NativeSocket socket) : socket_(socket) {}
+
+  // Whether the client has closed, or the connection no longer waits for
+  // the work.
+  bool PeerGone() EXCLUDES(lock_) {
+    MutexLock guard(lock_);
+    return !socket_ || platform::PeerHasClosed(*socket_);
+  }
+
+  bool released() EXCLUDES(lock_) {
+    MutexLock guard(lock_);
+    return !socket_;
+  }
+
+  void Release() EXCLUDES(lock_) {
+    MutexLock guard(lock_);
+    socket_.reset();
+  }
+
+ private:
+  AnnotatedMutex lock_;
+  std::optional<platform::NativeSocket> socket_ GUARDED_BY(lock_);
+};
 
 // What one request and its response need, from the first octet of the
 // request to the end of the response. An idle connection holds none of it.
@@ -78,6 +119,8 @@
   std::string body_text;  // the response body being written
   std::shared_ptr<const std::string> shared_body;  // or the shared text it is written from
   SharedCharge shared_charge;  // the shared text counted once against the ceiling
+  WriteProgress write_progress;  // what the client has taken of the response
+  std::size_t work_bytes = 0;  // what the request's blocking work keeps
   std::unique_ptr<RoomTimer> room_wait;  // only once a read waited for room
   std::unique_ptr<std::array<char, 4096>> drain;  // only once the connection closes
 };
@@ -85,7 +128,9 @@
 // Counted in the object itself: a shared_ptr's control block and weak
 // reference would add 32 bytes to every idle connection. One operation is
 // outstanding at a time; each Do step starts one and its On step takes its
-// completion.
+// completion. Only while blocking work is in hand are there two, the work
+// and a watch on the client, and a strand keeps their completions apart
+// (RunBlockingThenWrite).
 class Http1Connection : public boost::intrusive_ref_counter<Http1Connection, boost::thread_safe_counter> {
  public:
   Http1Connection(ConnectionSocket socket, beast::flat_buffer buffer, const ServerContext& context,
@@ -139,7 +184,7 @@
   void OnReadIdle(error_code ec, std::size_t n) {
     // Nothing is on its way to the client: no need to drain.
     if (ec || registration_.ending()) return DoClose(Closing::kAtOnce);
-    NoteRequestOctets();
+    registration_.NoteReceived(n);
     BeginExchange({});
     auto& exchange = *exchange_;
     exchange.buffer.commit(asio::buffer_copy(exchange.buffer.prepare(n), asio::buffer(first_octets_.data(), n)));
@@ -202,7 +247,7 @@
     if (registration_.ending()) return DoClose(Closing::kAtOnce);
     auto& exchange = *exchange_;
     exchange.buffer.commit(n);
-    if (n != 0) NoteRequestOctets();
+    if (n != 0) registration_.NoteReceived(n);
     if (ec == asio::error::eof) {
       if (!exchange.parser.got_some()) return OnRead(until, beast::http::error::end_of_stream);
       error_code eof_error;
@@ -228,21 +273,17 @@
     }
   }
 
-  void NoteRequestOctets() {
-    registration_.NoteArrival();
-    registration_.NoteProgress();
-  }
-
   // What the connection keeps for the request and response under way:
-  // the octets read and not parsed, the body collected, the response being
-  // written.
+  // the octets read and not parsed, the body collected, what the blocking
+  // work holds (a start's decoded parameters), the response being written.
+  // A shared text is counted apart (SharedCharge, SetUnsentShared).
   void Account() {
     if (!exchange_) return registration_.SetPendingBytes(0);
     const auto& exchange = *exchange_;
     registration_.SetPendingBytes(sizeof(Exchange) + exchange.buffer.capacity() + exchange.parser.target.capacity() +
                                   exchange.parser.body.size() + exchange.head_text.capacity() +
                                   exchange.body_text.capacity() + (exchange.drain ? sizeof(*exchange.drain) : 0) +
-                                  (exchange.room_wait ? sizeof(RoomTimer) : 0));
+                                  (exchange.room_wait ? sizeof(RoomTimer) : 0) + exchange.work_bytes);
   }
 
   // The client ended its side before the protocol was known. No read is
@@ -304,8 +345,9 @@
     exchange_->continue_sent = true;
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
-                      [self = Self()](error_code ec, std::size_t) {
+                      [self = Self()](error_code ec, std::size_t n) {
                         if (ec) return self->DoClose(Closing::kAfterDrain);
+                        self->registration_.NoteMoved(n);
                         self->DoRead(ReadUntil::kBody);
                       });
   }
@@ -320,26 +362,66 @@
   // A body that was not read to its end leaves the connection unusable.
   void FinishStart(api::RequestBody body) {
     const bool close = !std::holds_alternative<api::BodyRead>(body);
-    auto routed = api::RouteStartBody(std::move(body), context_.handlers);
+    auto routed = api::RouteStartBody(std::move(body), context_.handlers, registration_.account());
     if (auto* response = std::get_if<Response>(&routed)) return DoWrite(std::move(*response), close);
     RunBlockingThenWrite(std::get<api::BlockingWork>(std::move(routed)), close);
   }
 
-  // With at most one operation outstanding, the answer can come back on any
-  // worker: nothing else of this connection runs meanwhile.
-  // Nothing reads the socket meanwhile, so the client's leaving shows only
-  // on the socket itself.
-  void RunBlockingThenWrite(api::BlockingWork work, bool close) {
-    registration_.SetHandlerRunning(true);
+  // Hands the work to its lane and watches the client until the answer
+  // comes. Either can complete first, on any worker, so both complete on a
+  // strand made for this time. The work is handed over on the strand too:
+  // an answer that is quick to come waits there until the watch has begun.
+  // Once the answer is there, one operation is outstanding again and the
+  // connection goes on without the strand.
+  void RunBlockingThenWrite(api::BlockingWork blocking, bool close) {
+    auto work = std::make_shared<QueuedWork>(std::move(blocking));
+    work->CountTakenIn(registration_.TakenWorkCount(), registration_.account());
+    exchange_->work_bytes = work->held_bytes();
     Account();
-    const platform::NativeSocket native{static_cast<std::intptr_t>(socket_.native_handle())};
-    RunBlocking(
-        context_.lanes, std::move(work), socket_.get_executor(),
-        [self = Self(), native] { return platform::PeerHasClosed(native); },
-        [self = Self(), close](Response response) {
-          self->registration_.SetHandlerRunning(false);
-          self->DoWrite(std::move(response), close);
-        });
+    auto probe = std::make_shared<PeerProbe>(
+        platform::NativeSocket{static_cast<std::intptr_t>(socket_.native_handle())});
+    const WorkStrand strand(socket_.get_executor());
+    asio::dispatch(strand, [self = Self(), strand, work = std::move(work), probe = std::move(probe), close] {
+      // The question keeps no hold on the connection: of work that was
+      // dropped, only the item in the lane's queue is left.
+      RunBlocking(
+          self->context_.lanes, work, strand, [probe] { return probe->PeerGone(); },
+          [self, probe, close](Response response) { self->OnWorkDone(*probe, std::move(response), close); });
+      self->DoWatchClient(strand, work, probe);
+    });
+  }
+
+  // Waits for the socket to become readable, which the client's leaving
+  // makes it. A wait rather than a read: it takes no octet of a next
+  // request, and can be cancelled without losing any.
+  void DoWatchClient(const WorkStrand& strand, std::shared_ptr<QueuedWork> work, std::shared_ptr<PeerProbe> probe) {
+    socket_.async_wait(asio::socket_base::wait_read,
+                       asio::bind_executor(strand, [self = Self(), work = std::move(work),
+                                                    probe = std::move(probe)](error_code ec) {
+                         self->OnClientWatch(ec, *work, *probe);
+                       }));
+  }
+
+  // The client left, was ended by the registry, or sent more. Work still
+  // waiting for a thread is dropped in the first two cases, and the
+  // connection with it. Otherwise the answer is waited for without a watch:
+  // behind unread octets a close does not show.
+  void OnClientWatch(error_code ec, QueuedWork& work, PeerProbe& probe) {
+    // Once the answer has come, another worker may be running the
+    // connection: nothing of it is touched here.
+    if (ec || probe.released()) return;
+    if (!registration_.ending() && !probe.PeerGone()) return;
+    if (!work.Drop()) return;  // taken, or about to be: its answer will come
+    probe.Release();
+    DoClose(Closing::kAtOnce);
+  }
+
+  void OnWorkDone(PeerProbe& probe, Response response, bool close) {
+    probe.Release();
+    error_code ignored;
+    socket_.cancel(ignored);  // the watch, where it still waits
+    exchange_->work_bytes = 0;
+    DoWrite(std::move(response), close);
   }
 
   void DoWrite(Response response, bool close) {
@@ -398,21 +480,39 @@
                                                    : std::string_view(exchange_->body_text);
     if (!send_body) body = {};
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_text), asio::buffer(body.data(), body.size())};
+    const std::size_t unsent_shared = exchange_->shared_body ? body.size() : 0;
     // Not a connection to evict while its answer is being read.
     registration_.SetAnswering(true);
-    registration_.NoteProgress();
+    registration_.SetUnsentShared(unsent_shared);
     Account();
-    asio::async_write(socket_, buffers, NoteWriteProgress{&registration_},
-                      [self = Self()](error_code ec, std::size_t) { self->OnWrite(ec); });
-  }
-
-  void OnWrite(error_code ec) {
+    // The first write goes into room the socket already had: only those
+    // after it show that the client reads.
+    auto& progress = exchange_->write_progress;
+    progress.Begin(registration_, /*skip_first=*/true, head_text.size(), unsent_shared);
+    asio::async_write(socket_, buffers, NoteWriteProgress{&progress},
+                      [self = Self()](error_code ec, std::size_t n) { self->OnWrite(ec, n); });
+  }
+
+  // Frees the response once its write has ended: neither a drain nor the
+  // skipping of a body, which the client can draw out, keeps it.
+  void ReleaseAnswer() {
+    auto& exchange = *exchange_;
+    registration_.SetUnsentShared(0);
+    exchange.head_text = std::string();
+    exchange.body_text = std::string();
+    // The charge first: it is known by the address of the text.
+    exchange.shared_charge.Reset();
+    exchange.shared_body.reset();
+  }
+
+  void OnWrite(error_code ec, std::size_t written) {
+    exchange_->write_progress.Note(written);  // the last write included
     registration_.SetAnswering(false);
+    if (!ec) registration_.NoteProgress();
+    ReleaseAnswer();
     if (ec || !exchange_->keep_alive) return DoClose(Closing::kAfterDrain);
     if (exchange_->parser.is_done()) return DoReadNext();
     // The rest of a body that no route reads is skipped to reach the next request.
-    exchange_->head_text = std::string();
-    exchange_->body_text = std::string();
     DoRead(ReadUntil::kSkipBody);
   }
 
